The Build tests have no way to make a glyph unreadable: the fake glyph source gives every non-blank character an outline, so the message collector in the fixture has nothing to collect. Build promises that a glyph error is shown as a message and costs that one character, and this is untested. We want tests in which chosen characters cannot be read. They should check that the error is reported, that the other characters are still built and centred, that the 32-character limit holds, and that a blank is not reported as an error.

The fake source TSquareGlyphs has two ordinary answers. The blank returns 0, and any other code gets the same square, either as a size or as a copied record. It returns GDI_ERROR only when the caller passes a buffer that is too small, which a correct reader does not do. No test can therefore send Build down the path where a glyph cannot be delivered.

That path has a stated contract. The comment on Build says that glyph errors are shown through scene.Messages and leave that character out, while an unreadable shape file throws and abandons the rest of the build. The shape file has a test of its own, but the milder glyph failure does not. If a regression turned a glyph error into an early return, or dropped the message, these tests would stay green.

I give the fake a public string, Refused, that holds the characters it will not deliver. It is empty by default, so the existing tests get the same answers as before. I considered a second glyph source class that always fails. However, the interesting case is one bad character among good ones, and a second class would have to repeat the square outline. A public member also matches Codes, which tests already read directly.

The refusal has to come at the right point in GetGlyphOutline. The code is still recorded first, so Codes shows that the character was asked for. The refusal comes next, before gmCellIncX is set, because a source that fails should not hand out metrics. This means that the assignment of 12 moves below the check. For the blank and the squares the order makes no difference, since both still return with the advance set. The refusal covers the size query and the read alike.

Take the message "ab c" with b refused. Under the present lines b cannot be refused, so a, b and c each return a square and the blank returns 0, which gives three outlined letters. With Refused set to "b", the call for b returns GDI_ERROR, and only a and c have outlines. The last code recorded should still be c, which shows that reading went on past the failure.

Build's comment does not say whether a character that is left out keeps an empty slot or gets no slot at all. I do not want to fix that by accident, so I do not compare LetterCount with a number in the new tests. Instead, a fixture helper, OutlinedLetters, counts the letters whose ContourCount is above zero, and it gives the same answer in both cases. For the same reason I check only that some message arrived, and not its text or how many there were, because the contract promises neither.

The centring check needs some care with the input. With "abc" and no pen advance for the refused b, the squares of a and c would probably be only two units apart, and rounding could bring an edge onto the origin. The blank in "ab c" adds its own advance of 12, so a clear gap remains whether or not b advances the pen. The first letter must then end left of the origin and the last must start right of it. The final status text and the value 30 show that the build reached its last stage.

The same test then empties Refused and the collector and runs the same message again. This time three letters must have outlines and no message may appear. It guards against a failure that carries over from one build to the next, which matters because a scene is rebuilt again and again while a design is being edited.

The second case combines a refusal with the character limit. Build's comment counts characters of the message, not letters that succeed, so a refused one should still use up one of the 32 places. The input is one b, 31 x and 8 y, 40 characters in all. If the limit counted only successful letters, a y would be read to fill the gap and would be the last code recorded. I expect the last code to be x, with 31 outlined letters. The message must keep its 40 characters, and the caret must return to 5 even though a glyph failed.

Finally, a blank and a failure are close neighbours for a reader, since neither produces an outline. A size of 0 is valid and must not be reported. The test that builds three blanks on a button is the natural place to say so, so it now also expects the collector to be empty. The opening comment and the comments on the fake have to mention refusal as well, because they currently describe a source that gives every non-blank character a square.

@@ -1,10 +1,11 @@
 /*
  * Tests Build, which turns a TMessageText into scene letters and bodies while reporting each stage
  * to the scene's progress sink. A fake glyph source gives each non-blank character one square
- * outline, and a recording sink keeps each status, value and message pump. The fixture wires the
- * sink and a message collector into the scene. Run replaces the message with plain-formatted text
- * and keeps every font request the build makes. The tests check the stage order, font requests,
- * the letter limit, button bounds, an abandoned build and texture fitting.
+ * outline unless a test has it refuse that character, and a recording sink keeps each status,
+ * value and message pump. The fixture wires the sink and a message collector into the scene. Run
+ * replaces the message with plain-formatted text and keeps every font request the build makes. The
+ * tests check the stage order, font requests, the letter limit, refused glyphs, button bounds, an
+ * abandoned build and texture fitting.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 
 using test::FXi;
 
-// Every character but the blank is a 10 x 10 square; the blank has no outline.
+// Every character but the blank is a 10 x 10 square; the blank has no outline. Characters listed
+// in Refused cannot be read at all.
 class TSquareGlyphs : public IGlyphSource {
  public:
   // Works in two calls. With bufferSize 0 it returns the size needed, with a buffer too small it
   // returns GDI_ERROR, and otherwise it copies the record and returns its size. Every call records
-  // its code first, and the blank returns 0 before any outline is built.
+  // its code first, and the blank returns 0 before any outline is built. A refused character
+  // returns GDI_ERROR from either call and leaves the metrics alone.
   uint32_t GetGlyphOutline(uint8_t code, TGlyphMetrics& m, uint32_t bufferSize, uint8_t* buffer) override {
+    Codes.push_back(code);
+    if (Refused.find(static_cast<char>(code)) != std::string::npos) return GDI_ERROR;
     m.gmCellIncX = 12;
-    Codes.push_back(code);
     if (code == ' ') return 0;
     // One polygon starting at (0,10), then four lines round the square back to that start point.
     const std::vector<uint8_t> block =
@@ -44,6 +48,8 @@
   }
   // Every code asked for, in call order, so a glyph read in two calls appears twice.
   std::vector<uint8_t> Codes;
+  // The characters that cannot be read; none unless a test names some.
+  std::string Refused;
 };
 
 class TProgressLog : public IProgressSink {
@@ -67,6 +73,13 @@
     text.Clear();
     text.Append(message, TCharFormat{});
     Build(scene, text, glyphs, [this](const TFontRequest& f) { fonts.push_back(f); });
+  }
+  // The letters that have an outline, whether or not a character left out keeps an empty slot.
+  int OutlinedLetters() const {
+    int n = 0;
+    for (int i = 1; i <= scene.LetterCount; ++i)
+      if (scene.Letter(i).ContourCount > 0) ++n;
+    return n;
   }
   TScene scene;
   TMessageText text;
@@ -154,6 +167,41 @@
   EXPECT_EQ(scene.ButRight, 21);
   EXPECT_EQ(scene.ButTop, 11);
   EXPECT_EQ(scene.ButBottom, -11);
+  EXPECT_TRUE(messages.Texts.empty());  // a glyph of size 0 is no error
+}
+
+// The blank keeps a and c well apart, whether or not the refused b moves the pen.
+TEST_F(Build_, ARefusedGlyphIsReportedAndTheOthersAreBuilt) {
+  glyphs.Refused = "b";
+  Run("ab c");
+  EXPECT_FALSE(messages.Texts.empty());
+  EXPECT_EQ(glyphs.Codes.back(), 'c');  // reading went on after the failure
+  EXPECT_EQ(OutlinedLetters(), 2);
+  EXPECT_LT(scene.Letter(1).Right, 0);
+  EXPECT_GT(scene.Letter(scene.LetterCount).Left, 0);
+  EXPECT_EQ(log.Statuses.back(), " Resizing textures ...");
+  EXPECT_EQ(log.Values.back(), 30);
+
+  // Nothing of the failure is left in the next build.
+  glyphs.Refused.clear();
+  messages.Texts.clear();
+  Run("ab c");
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(OutlinedLetters(), 3);
+}
+
+// The limit counts characters, so no y is read in place of the refused b.
+TEST_F(Build_, ARefusedGlyphStillCountsAmongThe32) {
+  glyphs.Refused = "b";
+  text.Clear();
+  text.Append("b" + std::string(31, 'x') + std::string(8, 'y'), TCharFormat{});
+  text.SetSelection(5, 3);
+  Build(scene, text, glyphs);
+  EXPECT_FALSE(messages.Texts.empty());
+  EXPECT_EQ(glyphs.Codes.back(), 'x');
+  EXPECT_EQ(OutlinedLetters(), 31);
+  EXPECT_EQ(text.Length(), 40);
+  EXPECT_EQ(text.SelStart(), 5);
 }
 
 // A two-byte file stands where Type 16 looks for ShapeName under ProgramDir/BShapes.
